The debris the hammer throws slides outward at one fixed height for its whole life. Every cell starts at the height of the target's joint and stays there, so the pieces hang in the air instead of looking knocked loose by a blow. The debris should be thrown upward as well as outward, then fall, and bounce off the floor when it reaches it. The arc should suit the target's size and joint height. Debris from a target high in the air should fall without being yanked to the ground. The number of cells, their timing and their random directions should stay as they are.

The flat look comes straight from the data a cell carries. `cell_data` has a scale, a `vx` and a `vz`, but no vertical speed. Each frame the cell task adds those two speeds to x and z and leaves `position.y` alone, so the height given when the cell is created is the height it keeps until it ends.

That starting height is `d.position.y` from the debris task, the same value for all nine cells of a frame and for all four throwing frames. Thirty-six cells therefore spread in a single horizontal sheet. The animation across the texture hides some of this, but the path still reads as sliding, not as debris.

The cell needs three more values: `vy`, the gravity added to it each frame, and the height at which the cell comes to rest. I keep them in the cell rather than looking them up from the debris task, because a cell runs in its own slot and may outlive the frame in which it was thrown. With them `cell_data` takes 20 bytes and `debris_data` takes 22, and both fit in the 28 bytes a task slot offers. `slot_data` checks this at compile time.

The obvious way to give a fall more room is a longer cell life, and I reject it. The comment in the cell task already warns that a ninth frame wraps `u` back to 0, and longer lives would keep more task slots busy when several targets are struck. The life therefore stays at 8, and the arc has to fit into it. Eight drawn frames mean seven moves that can be seen, since the eighth move happens as the task ends.

A fixed gravity would not work across targets. With a low joint the cells would be on the floor almost at once, and with a high one they would barely start to fall. I derive gravity from the drop instead. After n moves a cell has climbed n times its launch speed and fallen gravity times n(n - 1)/2, because gravity is added after each move. Solving for five moves gives a landing that leaves two visible moves for the bounce.

That formula alone would give a very large gravity for a flying target, and its debris would be dragged down in a few frames. I cap gravity at the base launch speed. At the cap a cell still drops fourteen times that speed over seven moves, which is a clear fall, but it simply ends in the air if the floor is further away. No lower bound is needed: even with no drop at all the formula gives about half the launch speed.

The launch speed is `rd / 10`, so it grows with the target in the same way as the ring, the scale and the outward speed. I also want some variation between cells, otherwise the sheet would just move up and down as one. A further random number would do it, but it would shift the shared sequence for everything that draws after it. The distance `at` is already random for each cell, so I use that: cells thrown from nearer the centre get up to half as much lift again. That also looks right, because debris close to a blow goes up more steeply.

The division in that step is by twice `ring`. It could only be zero if `rd` were below 2, which is probably impossible because the target's radius appears to include a fixed margin; that is worth confirming where the radius is computed. The order and number of random draws per cell stay the same: x, z, distance, then speed.

For the floor I take height 0 with up as -y, which matches how the effect helpers describe the ground. A cell is drawn centred on its point, 16 texture pixels to each side, so resting the point at 0 would sink its lower half. I place the resting height half a cell above the floor, using the cell's own scale. If the joint lies lower than that, the debris starts from the resting height. Only the debris position is adjusted, so the sound's pan, which is computed from `at`, does not change.

On landing, the cell is put exactly at its resting height, its vertical speed turns around at a third, and both horizontal speeds are halved so that it does not skate away. The test requires `vy` to be positive, so a cell that starts at its resting height is free to rise first and is not stopped on its launch frame.

Take `rd` = 600 and a joint at y = -300. Under the present lines every cell is drawn at -300 on all eight frames. Under the new ones the scale is 7021, the resting height is -27, the base launch speed is 60 and gravity is 58. A cell from the outer edge of the ring goes to -360, -362, -306 and -192, would pass the resting height on the fifth move, is held at -27, and then bounces to -84 and -83. A cell from the inner edge starts at 90 instead, peaks at -422 and lands on the sixth move.

For a flying target with the same `rd` and a joint at y = -1200, the formula asks for a gravity of 148 and the cap holds it at 60. An outer cell then climbs briefly and is drawn for the last time at -360. It has fallen visibly and never touched the ground, which is what I want there. With a joint at y = 0, cells start from -27 with gravity 30, and one from the outer edge is back at -27 on the fifth move.

Setting up a cell now fills nine fields beside the random direction, which is too much inside a loop inside a frame test. I move it into `throw_cell`, and the debris task is left with its frame window and the count of nine. The flight step goes into `fall_cell`, called where the two additions stand today. It stays after the pause check, so a paused battle still draws the cells and does not move them. A refused task still just loses that one cell.

A test should step one cell with known values and check the sequence above, including the held landing frame and the halved `vx` and `vz`. It should also cover the capped gravity, a joint at or below the floor, and a pause in mid-flight. Finally, it should check that frames 14 to 17 still add nine cells each and that the random sequence afterwards is where it was before. Any existing check that expects a cell's y to stay constant would need to follow the new arc, since that is the behaviour being changed.

@@ -26,6 +26,11 @@
 constexpr int32_t ROW_HAMMER = 0;
 constexpr int32_t HAMMER_JOINT = 10;
 constexpr int32_t HIT_FRAME = 16;
+// Half a debris cell's side in texture pixels.
+constexpr int32_t CELL_HALF = 16;
+// The move on which a cell thrown at the base speed lands; a cell lives 8 frames, so the moves
+// after it show the bounce.
+constexpr int32_t CELL_LAND_MOVES = 5;
 
 struct hammer_data {
     psx_svector position; // words 2-5
@@ -35,10 +40,12 @@
 struct debris_data {
     psx_svector position;
     int16_t ring, spread, cell_scale, speed;
+    int16_t rise, gravity, rest; // rest: the y of a cell lying on the floor
 };
 struct cell_data {
     psx_svector position;
-    int16_t scale, vx, vz;
+    int16_t scale, vx, vy, vz;
+    int16_t gravity, rest;
 };
 
 effect_cell_draw hanmmer_cell = {-16, -16, 0, 32, 31, 31, 128, 128, 128, 0x3c, 0x7dc7, nullptr};
@@ -48,6 +55,31 @@
 // overflowing before the shift. Negative results round down, so -1 times 1 gives -1, not 0.
 int32_t mul12(int32_t a, int32_t b) {
     return int32_t((int64_t(a) * b) >> 12);
+}
+
+// The gravity that brings a cell thrown up at rise down by drop in CELL_LAND_MOVES moves: n moves
+// climb n * rise and fall gravity * n * (n - 1) / 2. Held at rise, so that debris from a target
+// high in the air falls without being pulled to the floor.
+int32_t landing_gravity(int32_t rise, int32_t drop) {
+    const int32_t n = CELL_LAND_MOVES, falls = n * (n - 1) / 2;
+    const int32_t needed = (drop + n * rise + falls - 1) / falls;
+    return needed < rise ? needed : rise;
+}
+
+// One frame of a cell's flight. Up is -y, so a rising cell has a negative vy and never lands.
+void fall_cell(cell_data &d) {
+    d.position.x = int16_t(d.position.x + d.vx);
+    d.position.z = int16_t(d.position.z + d.vz);
+    const int32_t y = d.position.y + d.vy;
+    if (d.vy > 0 && y >= d.rest) {
+        d.position.y = d.rest;
+        d.vy = int16_t(-d.vy / 3);
+        d.vx = int16_t(d.vx / 2);
+        d.vz = int16_t(d.vz / 2);
+        return;
+    }
+    d.position.y = int16_t(y);
+    d.vy = int16_t(d.vy + d.gravity);
 }
 
 void fx_hanmmer_cell(int32_t) {
@@ -60,9 +92,33 @@
     effect_matrix_at(&d.position, d.scale, 0);
     hanmmer_cursor = draw_common_sprite(&hanmmer_cell, nullptr, 12, hanmmer_cursor);
     if (fx_paused()) return;
-    d.position.x = int16_t(d.position.x + d.vx);
-    d.position.z = int16_t(d.position.z + d.vz);
+    fall_cell(d);
     fx_draw_advance(s, 8);
+}
+
+// Throws one cell outward and up from the ring around the debris position.
+void throw_cell(const debris_data &d) {
+    psx_vector dir = {fx_rand_mod(1200) - 600, 0, 0};
+    dir.z = fx_rand_mod(1200) - 600;
+    psx_vector unit = {};
+    psx_vector_normal(&dir, &unit);
+    // With rd = 1200 the ring is 600 and the spread 300, so start distances run from 300 up
+    // across a band 600 wide. The same unit vector gives the speed its direction, so seen from
+    // above cells fly straight out.
+    const int32_t at = d.ring - d.spread + skill_rand_below(2 * d.spread);
+    const int32_t v = d.speed + fx_rand_mod(32);
+    // The nearer the centre, the steeper: up to half the rise again at the band's inner edge.
+    const int32_t up = d.rise + d.rise * (d.ring + d.spread - at) / (2 * d.ring);
+    cell_data *c = fx_add<cell_data>(fx_hanmmer_cell);
+    if (!c) return;
+    c->position = {int16_t(d.position.x + mul12(at, unit.x)), d.position.y,
+                   int16_t(d.position.z + mul12(at, unit.z)), 0};
+    c->scale = d.cell_scale;
+    c->vx = int16_t(mul12(v, unit.x));
+    c->vy = int16_t(-up);
+    c->vz = int16_t(mul12(v, unit.z));
+    c->gravity = d.gravity;
+    c->rest = d.rest;
 }
 
 void fx_hanmmer_debris(int32_t) {
@@ -71,24 +127,7 @@
     debris_data &d = slot_data<debris_data>(s);
     const int16_t f = s.word1;
     if (f >= 14 && f <= 17)
-        for (int32_t i = 0; i < 9; i++) {
-            psx_vector dir = {fx_rand_mod(1200) - 600, 0, 0};
-            dir.z = fx_rand_mod(1200) - 600;
-            psx_vector unit = {};
-            psx_vector_normal(&dir, &unit);
-            // With rd = 1200 the ring is 600 and the spread 300, so start distances run from 300
-            // up across a band 600 wide. The same unit vector gives the speed its direction, so
-            // cells fly straight out.
-            const int32_t at = d.ring - d.spread + skill_rand_below(2 * d.spread);
-            const int32_t v = d.speed + fx_rand_mod(32);
-            if (cell_data *c = fx_add<cell_data>(fx_hanmmer_cell)) {
-                c->position = {int16_t(d.position.x + mul12(at, unit.x)), d.position.y,
-                               int16_t(d.position.z + mul12(at, unit.z)), 0};
-                c->scale = d.cell_scale;
-                c->vx = int16_t(mul12(v, unit.x));
-                c->vz = int16_t(mul12(v, unit.z));
-            }
-        }
+        for (int32_t i = 0; i < 9; i++) throw_cell(d);
     if (f >= 26) {
         fx_end(s);
         return;
@@ -149,6 +188,12 @@
         d->spread = int16_t((rd / 2) / 2);
         d->cell_scale = int16_t(rd * 4096 / 350);
         d->speed = int16_t(rd * 50 / 600);
+        d->rise = int16_t(rd / 10);
+        // The floor is at height 0 and a cell is drawn about its middle, so it rests half its side
+        // above the floor; a joint lower than that throws its cells from there.
+        d->rest = int16_t(-mul12(CELL_HALF, d->cell_scale));
+        if (d->position.y > d->rest) d->position.y = d->rest;
+        d->gravity = int16_t(landing_gravity(d->rise, d->rest - d->position.y));
     }
     play_effect_sound(32, pan_of_point(&at), SWING_SOUND);
 }
